Saving a record whose chain contains a body too long for its header raises RecordTooLong only when SaveToStream reaches that link. The record and every continue record before it are already in the output, and the error gives just a size, so nobody can tell which link is at fault. SaveToStream should refuse such a chain before it writes anything. When a continue record is too long, the message should also say which one it is, out of how many, and the id of the record being saved. Chains that save today must produce the same bytes.

SaveToStream walks the chain from the record itself through each Continue pointer and calls SaveDataToStream for every link. The length check sits inside SaveDataToStream, so a body is measured only when its own turn comes. For a single record that is early enough, because the raise happens before its header is written. For a chain it is too late for everything in front of the bad link.

A concrete chain shows this. Take a record with id 0xFC and a body of 8224 bytes, followed by a continue record of 100 bytes and a second one of 70000 bytes. Today the stream receives a header and 8224 bytes, then a header and 100 bytes, which is 8332 bytes in total, and only then does RecordTooLong go up with 70000 as its argument. The output now ends in the middle of a chain, although the record was never writable as a whole.

The second half of the problem is the message. Its only argument is the size, so a reader learns that something has 70000 bytes but not whether it is the record or a continue record, nor which one. The ids do not settle it either, since the links of a chain may well share one id. The position in the chain is the useful fact, and SaveToStream is the place that can supply it, because SaveDataToStream gets a bare span and knows nothing of the chain around it.

So I check the chain as a whole at the start of SaveToStream, before the first call that touches the stream. One loop looks for the first link whose body does not fit and remembers its position, with 0 for the record itself and 1 for its first continue record. If there is no such link, the writing loop runs exactly as it does now, with the same headers and bodies in the same order. The cost is one extra walk that reads only vector sizes, which is negligible next to writing the bodies.

I considered splitting a long body into several continue records instead of refusing it. That would change what ends up in the file, and for a record the engine does not interpret there is no way to know where a break is allowed. Refusing is what the code already does, and I only want to do it sooner and more clearly. I also considered rejecting the link in AddContinue, but Data and Continue are public members, so a body can grow after it is attached and the check at writing time would still be needed.

The check in SaveDataToStream has to stay. Chart records call it directly with a body they build themselves, and such a call never passes through SaveToStream. For them the result remains the same: 65535 bytes pass, and 65536 bytes raise before the header is written. Both paths should share one definition of the limit, so I put 0xFFFF into a named constant with a small predicate. Otherwise the early check and the late one could drift apart.

For the text, I keep the message as it is when the record itself is too long. There the size already describes the only candidate a caller would think of, and code that handles a single oversized record keeps getting the same words. When a continue record is at fault, the usual text comes first and a short addition follows it. For the chain above, the addition reads " (continue record 2 of 2 after record 0xFC)". The id is that of the record on which SaveToStream is called, since that is the one a maintainer would look up.

The exception class has a constructor that takes an error and a finished message, and its comment allows more words around the template, so the addition fits its intended use. FormatMessage builds the ordinary part and FormatPlaceholders builds the rest. The id is given in hexadecimal, which is how record ids are commonly written, and the two positions are decimal. The error name stays RecordTooLong, so a caller that decides by Error() notices no difference.

There are a few edge cases. If several links are too long, the first one in chain order is reported, which is also the one that raises today. An empty body fits and is still written as a header with size 0. SaveToStream may also be called on a link in the middle of a chain, and then positions are counted from that link, which matches what is being written. The walks are loops, so a long chain does not deepen the call stack.

One change in order deserves a mention. If the stream itself would fail while an earlier link is being written, and a later link is too long, the caller now gets RecordTooLong instead of the stream's error. That seems right to me, because the chain cannot be saved to any stream. The guarantee covers one call of SaveToStream only, so records saved earlier to the same stream stay in it.

TotalSize and TotalSizeNoHeaders keep their results. They add up the bodies without looking at the 16-bit limit, so the chain above still has a total even though it cannot be saved. I do not want a measuring call to begin raising, but the comment on TotalSize should say this, and the one on AddContinue should say that length is checked at writing. The comment in SaveDataToStream speaks of this link's header, which no longer describes its separate role, so it needs new wording too.

A test should build the three-link chain, expect RecordTooLong and verify that the stream is still empty, then look for "continue record 2 of 2" and "0xFC" in the message. A second test should save a chain whose last body has exactly 65535 bytes and compare the number of bytes written with TotalSize. A third should save a lone record of 65536 bytes and verify that its message equals FormatMessage for RecordTooLong with that size. A direct SaveDataToStream call with 65536 bytes completes the set, because it exercises the check that SaveToStream no longer depends on.

@@ -2,19 +2,70 @@
  * Keeps a record as an id, a byte body and an owned chain of continue records, and copies,
  * measures and writes that chain as one unit. A full copy starts with ShallowClone, which makes an
  * object of the right class without the chain, and CopyBodyTo then adds the links. The chain is
- * walked in loops, so its length does not deepen the call stack.
+ * walked in loops, so its length does not deepen the call stack. Writing looks at every body of the
+ * chain first: a chain with a body too long for its header puts nothing into the stream.
  */
 #include "engine/foundation/BaseRecord.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/foundation/DataStream.h"
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/EngineMessages.h"
+#include "engine/foundation/MessageFormat.h"
 
 namespace sorvelin::engine {
 
 namespace {
+
+// The header holds the size of a body in 16 bits.
+constexpr std::size_t MaxBodySize = 0xFFFF;
+
+bool FitsHeader(std::size_t bodySize) {
+    return bodySize <= MaxBodySize;
+}
+
+[[noreturn]] void RaiseBodyTooLong(std::size_t bodySize) {
+    Raise(TEngineError::RecordTooLong, {static_cast<std::int64_t>(bodySize)});
+}
+
+// A link whose body does not fit its header, and its place in the chain: 0 for the record itself,
+// 1 for its first continue record. Link is null when every body fits.
+struct TOversizedLink {
+    const TxBaseRecord* Link = nullptr;
+    std::int32_t Position = 0;
+};
+
+// The first such link in the order of writing.
+TOversizedLink FindOversizedLink(const TxBaseRecord& record) {
+    std::int32_t position = 0;
+    for (const TxBaseRecord* link = &record; link; link = link->Continue.get()) {
+        if (!FitsHeader(link->Data.size())) return {link, position};
+        ++position;
+    }
+    return {};
+}
+
+std::int32_t CountContinues(const TxBaseRecord& record) {
+    std::int32_t count = 0;
+    for (const TxBaseRecord* link = record.Continue.get(); link; link = link->Continue.get())
+        ++count;
+    return count;
+}
+
+// Raises RecordTooLong when a body of the chain does not fit its header. For the record itself the
+// message is the error's usual one; for a continue record its place in the chain follows that text.
+void CheckChainFits(const TxBaseRecord& record) {
+    const TOversizedLink oversized = FindOversizedLink(record);
+    if (!oversized.Link) return;
+    const std::size_t bodySize = oversized.Link->Data.size();
+    if (oversized.Position == 0) RaiseBodyTooLong(bodySize);
+    const TMessageArg place[] = {oversized.Position, CountContinues(record), record.Id};
+    throw EDevuRerException(TEngineError::RecordTooLong,
+                            FormatMessage(TEngineError::RecordTooLong, {static_cast<std::int64_t>(bodySize)}) +
+                                FormatPlaceholders(u" (continue record {0} of {1} after record 0x{2:X})", place));
+}
 
 // Sizes are summed in 64 bits and narrowed only here, so a total above 2147483647 raises instead
 // of wrapping.
@@ -67,13 +118,17 @@
     return TRecordPtr(std::make_unique<TContinueRecord>(Id, Data).release());
 }
 
+// The whole chain is checked before the first header, so a continue record that is too long does
+// not leave the links before it in the stream.
 void TxBaseRecord::SaveToStream(IDataStream& stream, const TSaveData& saveData, std::int32_t value) {
+    CheckChainFits(*this);
     for (TxBaseRecord* link = this; link; link = link->Continue.get())
         link->SaveDataToStream(stream, link->Data);
 }
 
 // Counts 4 header bytes per link: bodies of 10 and 6 bytes give 24, against 16 in
-// TotalSizeNoHeaders.
+// TotalSizeNoHeaders. The length of a single body is not checked here, so a chain that SaveToStream
+// refuses still has a total.
 std::int32_t TxBaseRecord::TotalSize() {
     std::int64_t total = 0;
     for (const TxBaseRecord* link = this; link; link = link->Continue.get())
@@ -99,16 +154,16 @@
 }
 
 // Accepts a link only while there is none; a longer chain is built by calling this on its last
-// link.
+// link. The length of the link's body is checked when the chain is written, not here.
 void TxBaseRecord::AddContinue(std::unique_ptr<TContinueRecord> continueRecord) {
     if (Continue) Raise(TEngineError::InternalError);
     Continue = std::move(continueRecord);
 }
 
 void TxBaseRecord::SaveDataToStream(IDataStream& stream, std::span<const std::uint8_t> data) {
-    // The header holds the size in 16 bits: 65535 bytes pass, 65536 raise before this link's
-    // header is written.
-    if (data.size() > 0xFFFF) Raise(TEngineError::RecordTooLong, {static_cast<std::int64_t>(data.size())});
+    // SaveToStream has checked its chain already; this check is for callers that pass a body of
+    // their own. 65535 bytes pass, 65536 raise before the header is written.
+    if (!FitsHeader(data.size())) RaiseBodyTooLong(data.size());
     stream.WriteHeader(static_cast<std::uint16_t>(Id), static_cast<std::uint16_t>(data.size()));
     stream.Write(data, static_cast<std::int32_t>(data.size()));
 }
